The list model's tests check where lines end up after line edits, but not the state the model reports about them. They don't check which row a loaded line stands in, whether the visible lines follow the last sort, or whether the visible lines were rebuilt as a whole. Nor do they check which single row the views are told about, or whether a copy of the cell texts survives later edits. Code that applies one record's change without a reload probably relies on these answers. Please cover them, including lines placed among equal values and in plain load order.

TDBListModel can apply the change of one record in place through AppendLine, SetLineValues, RemoveLine and PlaceLine. Before and after such a change, a caller has to know a few things: the row of the line, whether the visible lines still have an order it can be placed by, whether they were rebuilt meanwhile, and which texts a worker thread may still read. The model answers through rowOfLine, visibleFollowsLastSort, visibleSortedBy, visibleGeneration and cellStore.

lineEditsEqualAReload is the main check of this area. It counts model resets, follows a persistent index, and compares the final order and cells with a freshly loaded model. That is a good check of the end result, but it asks none of those accessors. If rowOfLine returned a stale row after RemoveLine renumbered the lines, the test would still pass, because VisibleValues reads by row and never goes from a line back to its row.

The same gap shows in the simpler tests. The one that reloads checks that rowCount drops to 0 and comes back to 4 after FillListView, yet nothing says that the generation changed. Whoever remembers a generation in order to detect a rebuild depends on that. The filter test checks the count of the two "Work" rows, but not that the two rejected lines report no row.

I need three small helpers. LoadedTexts reads every cell through the lines, StoredTexts reads the same shape out of a CellStore, and RowsOfLines lists rowOfLine for each loaded line. They return plain lists, so one QCOMPARE covers a whole table. They belong in the anonymous namespace rather than in the shared list fixture, because nothing outside these tests needs them yet.

The quick checks go where the state is already set up. After the first load, the key column is 0 and the cell store matches the lines. After a reload, every line reports row -1 until FillListView gives rows 0 to 3, and the generation changes at each of the two steps. After ClearData, the key column is -1 and the store has no lines.

The filter by "Work" shows what RowsOfLines adds. The loaded keys are 1, 2, 42 and 7, and the filter keeps 1 and 42. Today the test sees the ids "1" and "42" and a row count of 2. With the helper it also expects the rows 0, -1, 1, -1, so a hidden line that claimed a row, or line 42 claiming row 2 (its load position), would fail.

The order needs a test of its own, because sorts and filters change it in different ways. Sorting by priority with defaultSort false gives 2, 42, 1, 7, since the priorities are 10, 9, 3 and 1. At that point visibleFollowsLastSort is true and the header's sort image is 1. A plain FillListView then restores load order while the last sort still names priority, so visibleFollowsLastSort has to turn false and the image has to return to -1. ReSort_last makes both agree again.

Two further cases in that test deserve care. A value filter keeps the last sort's order, so the "Work" lines show as 42 before 1, which differs from load order and makes the check meaningful. SortBy with a caption that no column has is documented to remember its arguments and do nothing else. The lines therefore stay sorted by priority, yet they no longer follow the last sort until a fresh fill puts them in load order.

In lineEditsEqualAReload I take the generation and a CellStore before the first change. Afterwards the generation must be the same, and the copy must still hold the old texts, even though record 42 has new cells and record 2 is gone. The final rows by load position are 1, 2, -1, 0: the visible order is 99, 1, 42, and record 7 is hidden.

The nested loop that compares cells runs up to fresh.loadedCount(), so on its own it would not notice an extra line in the edited model. The key list above it does catch that today. Comparing LoadedTexts of both models checks every cell the loop checks and the number of lines too. It also lets the edited model's cellStore be compared with the same expected texts, which matters because an edited line is stored out of order internally.

The signals need a separate test. The existing one relies on QAbstractItemModelTester, which checks that signals are consistent, not that they name the right row. With priorities sorted ascending the rows are 7, 1, 42, 2. A record 99 with priority 5 is appended as line 4 with no row and no insert signal, and PlaceLine must then report one insert at row 2. Giving record 42 priority 0 must repaint row 3 and move nothing until PlaceLine reports one move to row 0.

Hiding record 7 then reports one removal at row 1, and removing that hidden line must report no further row change. I accept one or more repaint signals and check the rows of the first, because the documented promise concerns which row is repainted, not how many signals carry it. For inserts, moves and removals I do count exactly one, since each describes a structural change.

Placement also has to respect ties. Equal values stand in load order in both directions, and a line placed alone must agree with a full sort. With category sorted by defaultSort false, an appended "Work" record 99 goes after 1 and 42, giving 1, 42, 99, 2, 7. Changing 42 to "Garden" puts it before 7, since its load position is earlier: 1, 99, 2, 42, 7. Sorting again must leave that unchanged. Before any sort, hiding and showing line 1 must return it to its load place.

I leave out the case where PlaceLine refuses a line. The header says it returns false when the visible lines follow no order a line can be placed by, but which situations count would still have to be checked in the implementation. For the same reason I don't assert whether a sort changes the generation. I also use only category texts that the fixture already sorts, so no expectation rests on how the C locale collates a new word.

@@ -6,7 +6,9 @@
  * compare loaded lines, visible rows and lookups. Loading drops the visible lines until
  * FillListView rebuilds them. ScriptedDialogs collects the messages the model would show so their
  * texts can be compared. The default locale is C unless a test sets another, so expected texts do
- * not depend on the machine.
+ * not depend on the machine. The line edit tests also compare what the model reports about its
+ * visible lines: the row of each loaded line, the order they stand in, whether they were rebuilt,
+ * and the row changes told to the views.
  */
 #include "common/apperror.h"
 #include "common/dates.h"
@@ -40,6 +42,44 @@
     // Mutable because value is const yet must still count reads.
     mutable int m_reads = 0;
 };
+
+// The cells of every loaded line in load order, read through the lines.
+QList<QStringList> LoadedTexts(const TDBListModel& model)
+{
+    QList<QStringList> texts;
+    for (int line = 0; line < model.loadedCount(); ++line) {
+        QStringList cells;
+        for (int column = 0; column < model.dataColumns().size(); ++column) {
+            cells << model.loadedLine(line)->GetValueXY_bydata(column);
+        }
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// The same table read from a copy of the cell texts, to be compared with LoadedTexts.
+QList<QStringList> StoredTexts(const CellStore& store, qsizetype columns)
+{
+    QList<QStringList> texts;
+    for (int line = 0; line < store.lines(); ++line) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << store.cell(line, column).toString();
+        }
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// The row of every loaded line in load order, -1 for a line that is not shown.
+QList<int> RowsOfLines(const TDBListModel& model)
+{
+    QList<int> rows;
+    for (int line = 0; line < model.loadedCount(); ++line) {
+        rows << model.rowOfLine(line);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -181,6 +221,9 @@
         QCOMPARE(model.loadedCount(), 4);
         // Keys are listed in load order, not sorted.
         QCOMPARE(model.primaryKeys(), (QList<qint32>{1, 2, 42, 7}));
+        QCOMPARE(model.keyColumn(), 0);
+        // The copy of the cell texts holds the same table as the lines.
+        QCOMPARE(StoredTexts(model.cellStore(), model.dataColumns().size()), LoadedTexts(model));
         const TLineData* line = model.GetDataLineByPK(42);
         QVERIFY(line);
         QCOMPARE(line->count(), 6);
@@ -285,12 +328,19 @@
         LoadAll(model, ds);
         const TLineData* before = model.GetDataLineByLV(0);
         QVERIFY(before);
+        const quint64 shown = model.visibleGeneration();
         // The pointer taken before the reload is not used again.
         model.LoadDataIntoMemory("id");
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.GetDataLineByLV(0), nullptr);
+        QCOMPARE(RowsOfLines(model), (QList<int>{-1, -1, -1, -1}));
+        // The load and the rebuild each change the generation.
+        const quint64 loaded = model.visibleGeneration();
+        QVERIFY(loaded != shown);
         model.FillListView();
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(RowsOfLines(model), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(model.visibleGeneration() != loaded);
     }
 
     void filterRebuildsVisibleLinesInLoadOrder()
@@ -304,6 +354,8 @@
         model.FillListView([&](const TLineData& line) { return line.cell(category) == u"Work"; });
         QCOMPARE(VisibleValues(model, "id"), (QStringList{"1", "42"}));
         QCOMPARE(model.rowCount(), 2);
+        // The rejected lines stay loaded but have no row.
+        QCOMPARE(RowsOfLines(model), (QList<int>{0, -1, 1, -1}));
         model.FillListView();
         QCOMPARE(VisibleValues(model, "id"), (QStringList{"1", "2", "42", "7"}));
     }
@@ -370,6 +422,8 @@
         QVERIFY(model.primaryKeys().isEmpty());
         QVERIFY(model.dataColumns().isEmpty());
         QVERIFY(model.visibleFields().isEmpty());
+        QCOMPARE(model.keyColumn(), -1);
+        QCOMPARE(model.cellStore().lines(), 0);
         QCOMPARE(model.index(0, 0).data(), QVariant());
     }
 
@@ -412,6 +466,52 @@
         QCOMPARE(VisibleValues(model, "id"), (QStringList{"1", "42", "2", "7"}));
     }
 
+    // The model tells whether its visible lines stand in the order of the last sort; a filter and a
+    // sort by an unknown column change the answer in different ways.
+    void visibleOrderIsToldAfterSortsAndFilters()
+    {
+        MemoryDataSet ds = TaskDataSet();
+        TDBListModel model;
+        LoadAll(model, ds);
+        const int priority = model.GetColumnId("priority");
+        const auto sortImage = [&] {
+            return model.headerData(priority, Qt::Horizontal, TDBListModel::SortImageRole).toInt();
+        };
+        // Without any sort, load order is what a fresh filter would give.
+        QVERIFY(model.visibleFollowsLastSort());
+        QVERIFY(!model.visibleSortedBy("priority", true));
+        QCOMPARE(sortImage(), -1);
+
+        model.SortBy("priority", false);
+        QCOMPARE(VisibleValues(model, "id"), (QStringList{"2", "42", "1", "7"}));
+        QVERIFY(model.visibleFollowsLastSort());
+        QVERIFY(model.visibleSortedBy("priority", false));
+        QVERIFY(!model.visibleSortedBy("priority", true));
+        QCOMPARE(sortImage(), 1);
+
+        // Back in load order, the last sort is remembered but no longer followed.
+        model.FillListView();
+        QCOMPARE(model.lastSortColumn(), QString("priority"));
+        QVERIFY(!model.visibleFollowsLastSort());
+        QVERIFY(!model.visibleSortedBy("priority", false));
+        QCOMPARE(sortImage(), -1);
+        model.ReSort_last();
+        QVERIFY(model.visibleFollowsLastSort());
+
+        // A value filter keeps the last sort's order: 42 (9) before 1 (3).
+        model.applyValueFilter("category", "Work");
+        QCOMPARE(RowsOfLines(model), (QList<int>{1, -1, 0, -1}));
+        QVERIFY(model.visibleFollowsLastSort());
+
+        // An unknown column is remembered and leaves the lines as they are; a fresh fill then
+        // gives the load order that such a sort stands for.
+        model.SortBy("nosuch", true);
+        QVERIFY(model.visibleSortedBy("priority", false));
+        QVERIFY(!model.visibleFollowsLastSort());
+        model.FillListView();
+        QVERIFY(model.visibleFollowsLastSort());
+    }
+
     // Lines added, changed, hidden and removed one at a time end as a reload of the changed records
     // would show them, told to the views as row inserts, moves and removals (checked by the tester),
     // never a reset; a persistent index follows its line.
@@ -424,6 +524,10 @@
         LoadAll(model, ds);
         model.SortBy("priority", true);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const quint64 generation = model.visibleGeneration();
+        // The copy of the cell texts must keep the texts from before the edits.
+        const CellStore copy = model.cellStore();
+        const QList<QStringList> textsBefore = LoadedTexts(model);
         // The persistent index is taken before the edits and must follow record 42.
         const QPersistentModelIndex call = model.index(model.findRow("id", "42"), 0);
 
@@ -444,6 +548,10 @@
         QCOMPARE(call.row(), 2);
         // The removed key is gone, the hidden one stays, and the appended one comes last.
         QCOMPARE(model.primaryKeys(), (QList<qint32>{1, 42, 7, 99}));
+        QCOMPARE(RowsOfLines(model), (QList<int>{1, 2, -1, 0}));
+        // Line edits are no rebuild of the visible lines.
+        QCOMPARE(model.visibleGeneration(), generation);
+        QCOMPARE(StoredTexts(copy, model.dataColumns().size()), textsBefore);
 
         // The reference holds the same records in the order the edited model keeps them, hides 7
         // and sorts the same way, so every cell and the visible order must match.
@@ -459,12 +567,82 @@
         LoadAll(fresh, reloaded);
         fresh.FillListView([](const TLineData& line) { return line.key() != 7; });
         fresh.SortBy("priority", true);
-        for (int line = 0; line < fresh.loadedCount(); ++line) {
-            for (int column = 0; column < fresh.dataColumns().size(); ++column) {
-                QCOMPARE(model.loadedLine(line)->cell(column), fresh.loadedLine(line)->cell(column));
-            }
-        }
+        QCOMPARE(LoadedTexts(model), LoadedTexts(fresh));
+        QCOMPARE(StoredTexts(model.cellStore(), model.dataColumns().size()), LoadedTexts(fresh));
         QCOMPARE(VisibleValues(model, "id"), VisibleValues(fresh, "id"));
+    }
+
+    // Each edit names the one row it touches; an edit of a line that is not shown names none.
+    void lineEditsTellTheViewsTheRowTheyTouch()
+    {
+        MemoryDataSet ds = TaskDataSet();
+        TDBListModel model;
+        LoadAll(model, ds);
+        model.SortBy("priority", true);
+        QCOMPARE(VisibleValues(model, "id"), (QStringList{"7", "1", "42", "2"}));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
+        const QDateTime t(QDate(2024, 3, 20), QTime(8, 0));
+
+        // An appended line has no row until it is placed: priority 5 goes between 3 and 9.
+        const int added = model.AppendLine({99, "home", "new", t, QVariant(), 5});
+        QCOMPARE(added, 4);
+        QCOMPARE(model.rowOfLine(added), -1);
+        QCOMPARE(inserted.count(), 0);
+        QVERIFY(model.PlaceLine(added, true));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+
+        // New values repaint the row where it stands; only placing the line moves it.
+        const int changed = model.GetDataLineByPK(42)->index();
+        repainted.clear();
+        model.SetLineValues(changed, {42, "Work", "call Bob", t, QVariant(), 0});
+        QVERIFY(!repainted.isEmpty());
+        QCOMPARE(repainted.at(0).at(0).toModelIndex().row(), 3);
+        QCOMPARE(repainted.at(0).at(1).toModelIndex().row(), 3);
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(model.PlaceLine(changed, true));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(model.rowOfLine(changed), 0);
+
+        // Hiding record 7 removes its row; removing the hidden line then touches no row.
+        const int hidden = model.GetDataLineByPK(7)->index();
+        QVERIFY(model.PlaceLine(hidden, false));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        model.RemoveLine(hidden);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(VisibleValues(model, "id"), (QStringList{"42", "1", "99", "2"}));
+        QCOMPARE(RowsOfLines(model), (QList<int>{1, 3, 0, 2}));
+    }
+
+    // A line placed on its own stands where a sort of all lines would put it, ties in load order.
+    void placedLinesStandInLoadOrderAmongEquals()
+    {
+        MemoryDataSet ds = TaskDataSet();
+        TDBListModel model;
+        LoadAll(model, ds);
+        // Before any sort, a line shown again returns to its load place.
+        QVERIFY(model.PlaceLine(1, false));
+        QCOMPARE(VisibleValues(model, "id"), (QStringList{"1", "42", "7"}));
+        QVERIFY(model.PlaceLine(1, true));
+        QCOMPARE(VisibleValues(model, "id"), (QStringList{"1", "2", "42", "7"}));
+
+        // The appended "Work" record comes after the other two, also in a descending sort.
+        model.SortBy("category", false);
+        const QDateTime t(QDate(2024, 3, 20), QTime(8, 0));
+        QVERIFY(model.PlaceLine(model.AppendLine({99, "Work", "new", t, QVariant(), 5}), true));
+        QCOMPARE(VisibleValues(model, "id"), (QStringList{"1", "42", "99", "2", "7"}));
+        // Record 42 was loaded before record 7, so it comes first among the "Garden" records.
+        model.SetLineValues(2, {42, "Garden", "call Bob", t, QVariant(), 9});
+        QVERIFY(model.PlaceLine(2, true));
+        const QStringList placed{"1", "99", "2", "42", "7"};
+        QCOMPARE(VisibleValues(model, "id"), placed);
+        model.SortBy("category", false);
+        QCOMPARE(VisibleValues(model, "id"), placed);
     }
 
 private:
